When a scripted dialog answer is refused, the error says only that the first entry or its answer is wrong for the dialog being shown. It does not say what the entry holds. A test author has to open the queue file and compare it by hand, and malformed JSON gets the same text as valid JSON that is no list. We want these errors to keep their present wording and add what was found: the dialog the entry names, the offending value or list item with what was expected, a missing "answer", and malformed text versus another JSON type. Which answers are accepted must not change.

DialogTestAnswers::take refuses a queue for several reasons, but three of its errors hide the fact that a test author needs. The mismatch error names the dialog being shown and not the one the first entry is meant for. The misfit error says that an answer does not fit without quoting it. The error ": not a JSON list" covers both text that does not parse and valid JSON of another type. In each case the code has the missing fact in hand when it builds the message and drops it.

The misfit case loses the most, because answer_fits returns a bool. For "open" it can reject a value that is neither null, a path nor a list, or it can reject one item in a list, and both come back as false. By the time take builds the error, the position of the bad item is gone. So the reason has to come from the function that makes the decision. I turn it into answer_misfit, which returns the reason as text, or an empty string when the answer fits.

The alternative is to keep answer_fits and add a second function that explains a rejection afterwards. That function would have to repeat the rules for open, save, ask and confirm, and the two copies could drift apart until the explanation contradicts the decision. With one function, each rule stands beside the sentence that describes it. The conditions stay as they are, so an empty list still passes for "open", and a dialog name without a rule still accepts any answer.

Take a queue whose first entry is {"dialog": "open", "answer": ["/a.png", "b.png"]}, with the open dialog being shown. At present the error ends in "the answer does not fit the open dialog". With the change it continues with: answer[1] is "b.png", not an absolute path. The index counts from zero, and the bracket notation makes that plain. For a mismatch, take an entry for "save" while confirm is shown. Today the text stops at "the next answer is not for the confirm dialog", and afterwards it goes on with: it is for "save".

The mismatch check has three causes: the entry is not an object, it has no "dialog" key, or the key holds another value. A small helper, describe_entry, words each of them. It prints the name with dump(), so a "dialog" that is a number or null is shown as such, and no string conversion can throw on it. The values come from a successful parse, which also validates the UTF-8 in strings, so dump() should not throw here any more than the existing queue.dump(2) does.

A missing "answer" needs a word of its own. It counts as null, which is fine for open and save but is rejected for ask and confirm. Saying only that the answer is null would send the author looking for a null that the file does not contain, when the likelier cause is a misspelled key. So when the entry has no "answer", the error says that too. The fallback to null itself remains.

For the parse step I test is_discarded() before is_array(). Malformed text, including an empty file, then reports that the text is not valid JSON, while an object at the top level reports that it is of type object. The comment above the parse says that a discarded value ends in the not-an-array error, which would no longer be true, so I reword it.

I keep the old wording at the start of each message and only append to it, because something may match on those texts. The callers I know of in the native tests only check is_error() or the returned value, so they are unaffected. DialogPlugin.cpp calls take and probably passes the message on, which is where the extra detail helps. I do not shorten long values: these are hand-written test answers, and cutting a string at a byte count could split a UTF-8 character.

Tests should pin down the message for a wrong dialog, for a relative path inside a list with its index, for a missing "answer" under confirm, and for malformed text against a top-level object. They should also check that the file is unchanged after each refusal, since all of these returns still come before queue.erase. An accepted answer should give the same value as before, including an empty list for open and null for save.

@@ -8,10 +8,12 @@
 
 #include "plugins/fs/FileIo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 
 namespace tessivar::plugins {
 
@@ -19,25 +21,36 @@
     return value.is_string() && value.get_ref<const std::string&>().starts_with('/');
 }
 
-// An empty list passes for "open", since the loop finds nothing to reject; relative paths do not
-// pass. A dialog name without a rule here accepts any answer.
-static bool answer_fits(std::string_view dialog, const Json& answer) {
+// Why the answer does not fit the dialog, or an empty text when it fits. An empty list passes for
+// "open", since the loop finds nothing to reject; relative paths do not pass. A dialog name
+// without a rule here accepts any answer.
+static std::string answer_misfit(std::string_view dialog, const Json& answer) {
     if (dialog == "open") {
         if (answer.is_null() || is_absolute_path(answer))
-            return true;
+            return {};
         if (!answer.is_array())
-            return false;
-        for (const auto& item : answer) {
-            if (!is_absolute_path(item))
-                return false;
+            return "answer is " + answer.dump() + ", not an absolute path, a list of them or null";
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            if (!is_absolute_path(answer[i]))
+                return "answer[" + std::to_string(i) + "] is " + answer[i].dump() + ", not an absolute path";
         }
-        return true;
+        return {};
     }
-    if (dialog == "save")
-        return answer.is_null() || is_absolute_path(answer);
-    if (dialog == "ask" || dialog == "confirm")
-        return answer.is_boolean();
-    return true;
+    if (dialog == "save" && !answer.is_null() && !is_absolute_path(answer))
+        return "answer is " + answer.dump() + ", not an absolute path or null";
+    if ((dialog == "ask" || dialog == "confirm") && !answer.is_boolean())
+        return "answer is " + answer.dump() + ", not a boolean";
+    return {};
+}
+
+// What the first entry is instead of an answer for the dialog being shown.
+static std::string describe_entry(const Json& entry) {
+    if (!entry.is_object())
+        return "it is " + entry.dump() + ", not an object";
+    const auto name = entry.find("dialog");
+    if (name == entry.end())
+        return "it has no \"dialog\"";
+    return "it is for " + name->dump();
 }
 
 ErrorOr<Json> DialogTestAnswers::take(std::string_view dialog) const {
@@ -47,21 +60,28 @@
         return Error(context + ": cannot be read");
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
-    // With exceptions turned off, malformed text parses to a discarded value, which is not an
-    // array and so ends in the error below.
+    // With exceptions turned off, malformed text parses to a discarded value.
     Json queue = Json::parse(text, nullptr, false);
+    if (queue.is_discarded())
+        return Error(context + ": not a JSON list: the text is not valid JSON");
     if (!queue.is_array())
-        return Error(context + ": not a JSON list");
+        return Error(context + ": not a JSON list: it is of type " + queue.type_name());
     if (queue.empty())
         return Error(context + ": no answer left for the " + std::string(dialog) + " dialog");
 
     Json entry = queue.front();
     if (!entry.is_object() || !entry.contains("dialog") || entry["dialog"] != dialog)
-        return Error(context + ": the next answer is not for the " + std::string(dialog) + " dialog");
+        return Error(context + ": the next answer is not for the " + std::string(dialog) + " dialog: " +
+                     describe_entry(entry));
     // A missing "answer" counts as null, which fits open and save but not ask or confirm.
     Json answer = entry.value("answer", Json(nullptr));
-    if (!answer_fits(dialog, answer))
-        return Error(context + ": the answer does not fit the " + std::string(dialog) + " dialog");
+    std::string misfit = answer_misfit(dialog, answer);
+    if (!misfit.empty()) {
+        if (!entry.contains("answer"))
+            misfit += "; the entry has no \"answer\"";
+        return Error(context + ": the answer does not fit the " + std::string(dialog) + " dialog: " +
+                     misfit);
+    }
 
     queue.erase(queue.begin());
     // Replaced whole, never truncated first: the test that gave the answers reads
